`render_screens` always paints every state at both scales. Someone working on a single state has to wait for the whole set and then find the right file. Arguments meant as options are taken for the output folder, so `--help` paints everything into a folder of that name.

Let the user pick states by name or name prefix (`--only`) and scales (`--scale`), print the state names (`--list`) and show a usage text (`--help`). Names or scales that don't exist, unknown options and a second folder should be refused with exit code 2 before anything is painted. After `--`, a folder name may begin with a dash. Plain calls with no argument or one ordinary folder keep working as today.

The tool's whole command line is one expression in `main`: `folder` is `argv[1]` when there is one, and "screens" otherwise. Nothing checks what that argument looks like, and nothing reads the arguments after it. Below that, two nested loops go over a fixed pair of sizes and over everything that `samples(now)` returns. The amount of work is therefore the same for every run, whatever the caller actually wants to look at.

This is awkward for the most common use of such a tool, which is changing one screen and looking at it again. The larger size is 2880 × 1620 pixels, and each picture is painted on the CPU and then encoded as a PNG. Repeating that for every state, only to see one of them, is wasted time. The caller also has to know the state's name to find its file, and today the only way to learn the names is to run the full set and read the paths.

The missing option handling also does something surprising. With `render_screens --only idle`, the present code sets `folder` to "--only", ignores "idle", and writes the complete set into a folder called "--only". With the new code, `options.only` holds "idle" and the folder stays "screens". `choose` returns one sample and two sizes, so the run writes "idle-s1.png" and "idle-s1.5.png" there and nothing else. Adding `--scale 1` leaves just the first of these two files.

For the names I need a rule that can select both one state and a family of states. A pure prefix match looks attractive, but "idle" is itself a complete name and also the beginning of "idle-pin", so a prefix rule could never select the plain idle screen alone. A substring match has the same problem. I therefore compare the whole name by default and treat a trailing '*' as a request for a prefix. `--only 'idle-hotspot-*'` then covers the hotspot states together, and `--only idle` means exactly one state.

Full glob or regular expression matching would be more general, but the names are short words joined by hyphens, with the screen first. A prefix is enough to address the groups that this naming creates. The one consequence is that a state name must not itself end in '*', so I say so in the comment on `Sample`, where the next name will be written.

For the scale I compare text and do not parse a float. The sizes already carry the tags "s1" and "s1.5", and the tag without its first letter is exactly what a user reads in the file name. `--scale 1.5` is compared with "1.5" and fits. `--scale 1.0` fits neither size and is refused, which is strict but easy to explain, because the usage text names the two accepted values. This also avoids accepting something like "1.5abc" through a lenient number parser.

To make that possible, the size table has to move out of `main`. It is a local struct with an initializer list inside the loop header, so no other function can look at it. I make it a `Size` type with a `kSizes` array at file level and keep the explanation of why width, height and scale grow together. The sentence about the tag now also mentions its second role.

A wrong name must be an error and not an empty run. If `--only idel` simply matched nothing, the tool would paint nothing and still return 0, and a script would take that for success. `choose` therefore checks every pattern against the full list first and fails on one that fits no state, and it does the same for scales. Each pattern is checked separately, so one good name does not hide a misspelt second one. Two patterns that overlap, such as "idle" and "idle*", do not paint a state twice, because the selection walks the full list once and asks whether any pattern fits.

Walking the full list also keeps the order stable. The pictures come out in the order of `samples`, whatever order the options are given in, and `--list` prints in that same order. I let `--list` respect `--only`, so a user can check what a prefix covers before painting it. It prints bare names without scales, because these names are what `--only` takes.

The order of the steps in `main` matters. Parsing, selection, `--help` and `--list` all come before the output folder is created and before the fonts are loaded. A refused command line therefore leaves no empty folder behind, and listing names does not depend on fonts. It does mean that `now` is taken earlier than today, because `samples` needs it to build the list. That is harmless: the same `now` still goes to both `samples` and `idle_base`, so the instants in a picture stay consistent with each other however much time passes before the paint.

For errors I use the program's `Result` and `fail`, as the fonts and the PNG encoder already do, and print them as "Error: ..." on stderr followed by the usage text. The exit code for them is 2. A font failure or a failed picture already gives 1, and a script benefits from telling a mistyped option from a painting problem. `refuse` does the printing in one place, because both parsing and selection can end this way.

Compatibility needs some care, since the folder is a positional argument. No argument still means "screens", and a single ordinary folder is taken as before, with every state at both sizes. Two things do change. An argument that begins with '-' is now read as an option, so a folder with such a name has to follow `--`. A second folder, which the present code silently ignores, is now refused, because ignoring it would most likely hide a forgotten `--only`.

A few smaller cases follow from the parser. `--only` or `--scale` as the last argument has no value and fails with a message that names the option. A value is taken as it stands even when it begins with a dash, and it then fails in `choose` because it fits no state. An empty pattern fits no name and is refused, while a lone '*' has an empty prefix and selects everything. When `--help` is combined with an unknown option, the error wins, but the usage text is printed in that case too.

A test should pin down the default first: without options, the set of files is the same as today. Next come the selections: `--only idle --scale 1` writes a single file, `--only 'idle*'` also includes "idle-pin", and overlapping patterns print each path once. The refusals follow: a misspelt name, `--scale 2`, an unknown option and two folders each return 2 and do not create the output folder. Finally, `--list` should print names that can each be passed back to `--only` and accepted.

@@ -1,9 +1,19 @@
-// render_screens [output folder]: paints every state of the idle and connected screens and of
-// the dialogs, at scale 1 (1920 × 1080) and 1.5 (2880 × 1620), and writes each as the board
-// shows it (the interface over the black background) to a PNG. Default folder: "screens".
+// render_screens [options] [output folder]: paints every state of the idle and connected screens
+// and of the dialogs, at scale 1 (1920 × 1080) and 1.5 (2880 × 1620), and writes each as the
+// board shows it (the interface over the black background) to a PNG. Default folder: "screens".
+//
+// --only <name>    paints just this state, or with a trailing '*' the states whose names begin
+//                  with the text before it; may be repeated
+// --scale <scale>  paints at just this scale, 1 or 1.5; may be repeated
+// --list           prints the names of the chosen states and paints nothing
+// --help           prints the usage and paints nothing
+// --               ends the options, for a folder whose name begins with '-'
+//
+// Exit code: 0 on success, 1 when the fonts or a picture failed, 2 for wrong arguments.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -11,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/error.hpp"
 #include "connection/invitation.hpp"
 #include "screen/painter.hpp"
 #include "screen/png.hpp"
@@ -25,6 +37,8 @@
 // One picture to paint. `name` becomes the start of the file name, so it must be unique in the
 // list: a repeated name would overwrite the earlier picture. `set` receives an input already
 // filled by `idle_base` and changes only what makes its state different.
+// `--only` chooses samples by `name`. It reads a trailing '*' as "begins with", so no name may
+// end in one.
 struct Sample {
     std::string name;
     std::function<void(ScreenInput&)> set;
@@ -53,6 +67,18 @@
     auto qr = encode_invitation_qr(invitation_url(v));
     return qr ? *qr : QrMatrix{};
 }
+
+// One size to paint at. `tag` becomes the end of the file name and keeps the files of the sizes
+// apart, as in "idle-s1.png" and "idle-s1.5.png". Without its 's' it is the text `--scale` takes.
+struct Size {
+    uint32_t w, h;
+    float s;
+    const char* tag;
+};
+
+// Width, height and scale grow together (1920 × 1.5 = 2880, 1080 × 1.5 = 1620), so both sizes
+// describe the same layout area.
+constexpr Size kSizes[] = {{1920, 1080, 1.0f, "s1"}, {2880, 1620, 1.5f, "s1.5"}};
 
 // Gives the common starting point for each sample, connected ones included. `now` must be the same
 // instant passed to `samples`, because the deadlines there are set relative to it.
@@ -83,6 +109,8 @@
     return in;
 }
 
+// The full list. Its order is the order in which `--list` prints the names and in which each size
+// is painted, whatever the order of the options.
 std::vector<Sample> samples(Clock::time_point now) {
     // Replaces the base QR code, which was made without a PIN or hotspot, and sets `pin_set` from
     // the same argument so that the flag and the encoded invitation agree.
@@ -199,6 +227,52 @@
     };
 }
 
+constexpr const char* kUsage =
+    "Usage: render_screens [options] [output folder]\n"
+    "  --only <name>    paint just this state; 'idle-hotspot-*' paints all that begin so\n"
+    "  --scale <scale>  paint at just this scale: 1 or 1.5\n"
+    "  --list           print the names of the chosen states and paint nothing\n"
+    "  --help           print this text and paint nothing\n"
+    "  --               end of the options\n"
+    "--only and --scale may be repeated. The default folder is \"screens\".\n";
+
+// What the command line asks for, before the names and scales are checked.
+struct Options {
+    std::filesystem::path folder = "screens";
+    std::vector<std::string> only;    // values of `--only`; empty: every sample
+    std::vector<std::string> scales;  // values of `--scale`; empty: every size
+    bool list = false;
+    bool help = false;
+};
+
+Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool folder_given = false;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (options_ended || !arg.starts_with('-')) {
+            // A second folder is more likely a forgotten `--only` than something to ignore.
+            if (folder_given) return fail(fmt::format("more than one output folder: \"{}\"", arg));
+            options.folder = arg;
+            folder_given = true;
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--only" || arg == "--scale") {
+            if (i + 1 == argc) return fail(fmt::format("{} needs a value", arg));
+            std::vector<std::string>& values = arg == "--only" ? options.only : options.scales;
+            values.emplace_back(argv[++i]);
+        } else {
+            return fail(fmt::format("unknown option: {}", arg));
+        }
+    }
+    return options;
+}
+
 // Encodes the canvas and writes it to `path`, replacing an existing file. Finished paths go to
 // stdout and errors to stderr, so the list of pictures can be read on its own.
 bool write(const std::filesystem::path& path, const Canvas& canvas) {
@@ -219,10 +293,76 @@
     return true;
 }
 
+// Whether a sample's name fits one value of `--only`. Without the '*' the whole name must be
+// equal: "idle" also begins "idle-pin", so a prefix rule could not choose "idle" alone.
+bool fits_name(const Sample& sample, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return sample.name == pattern;
+    pattern.remove_suffix(1);
+    return sample.name.starts_with(pattern);
+}
+
+bool fits_scale(const Size& size, std::string_view scale) {
+    return std::string_view(size.tag).substr(1) == scale;
+}
+
+// The pictures to paint: each sample at each size.
+struct Selection {
+    std::vector<Sample> samples;
+    std::vector<Size> sizes;
+};
+
+// Applies `--only` and `--scale`. A value that fits nothing is an error, because a misspelt name
+// would otherwise end as a successful run without its picture.
+Result<Selection> choose(const Options& options, const std::vector<Sample>& all) {
+    for (const std::string& pattern : options.only) {
+        if (std::ranges::none_of(all, [&](const Sample& sample) { return fits_name(sample, pattern); })) {
+            return fail(fmt::format("no state is named \"{}\" (--list prints the names)", pattern));
+        }
+    }
+    for (const std::string& scale : options.scales) {
+        if (std::ranges::none_of(kSizes, [&](const Size& size) { return fits_scale(size, scale); })) {
+            return fail(fmt::format("no such scale: \"{}\"", scale));
+        }
+    }
+    // Going through the full lists takes a sample once even when several values fit it.
+    Selection chosen;
+    for (const Sample& sample : all) {
+        const auto fits = [&](const std::string& pattern) { return fits_name(sample, pattern); };
+        if (options.only.empty() || std::ranges::any_of(options.only, fits)) chosen.samples.push_back(sample);
+    }
+    for (const Size& size : kSizes) {
+        const auto fits = [&](const std::string& scale) { return fits_scale(size, scale); };
+        if (options.scales.empty() || std::ranges::any_of(options.scales, fits)) chosen.sizes.push_back(size);
+    }
+    return chosen;
+}
+
+// Reports a command line that cannot be followed and returns the exit code for it.
+int refuse(const Error& error) {
+    std::fprintf(stderr, "Error: %s\n%s", error.chain().c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "screens";
+    const Result<Options> options = parse_options(argc, argv);
+    if (!options) return refuse(options.error());
+    if (options->help) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
+    // One instant for every paint, so the countdowns show the same values however long
+    // painting takes.
+    const Clock::time_point now = Clock::now();
+    const Result<Selection> chosen = choose(*options, samples(now));
+    if (!chosen) return refuse(chosen.error());
+    if (options->list) {
+        for (const Sample& sample : chosen->samples) std::printf("%s\n", sample.name.c_str());
+        return 0;
+    }
+    // Only from here on is anything created, so a refused command line leaves no folder behind.
+    const std::filesystem::path& folder = options->folder;
     std::error_code ec;
     // The error code overload does not throw. If the folder cannot be created, the failure shows
     // up later, when `write` cannot open its files.
@@ -233,19 +373,8 @@
         return 1;
     }
     bool ok = true;
-    struct Size {
-        uint32_t w, h;
-        float s;
-        const char* tag;
-    };
-    // One instant for every paint, so the countdowns show the same values however long
-    // painting takes.
-    const Clock::time_point now = Clock::now();
-    // Width, height and scale grow together (1920 × 1.5 = 2880, 1080 × 1.5 = 1620), so both sizes
-    // describe the same layout area. The tag keeps their files apart, as in "idle-s1.png" and
-    // "idle-s1.5.png".
-    for (const Size size : {Size{1920, 1080, 1.0f, "s1"}, Size{2880, 1620, 1.5f, "s1.5"}}) {
-        for (const Sample& sample : samples(now)) {
+    for (const Size& size : chosen->sizes) {
+        for (const Sample& sample : chosen->samples) {
             // A fresh input for each picture keeps one sample's changes from leaking into the
             // next, and makes the pressed rectangle be found again for each size.
             ScreenInput in = idle_base(size.w, size.h, size.s, now);
